When a check in the legacy Plan API tests fails, the output often hides the cause. Setup statements that change no row pass silently. Some answers are parsed without their status being checked, so an error page shows up as a parse exception. An answer without `applied` ends the test with a type error, and failures in the action loop do not always say which action was tried. The final database check reads a result that may not exist. Please make these failures report the statement, request, status or body involved, without weakening any check.

These tests check the right things, but they report badly when something breaks. The `sql` helper calls `s.exec(q)` and drops the result. The loop over the four actions shares one set of checks and names the action only in the status message and, indirectly, in the comparison of `action`. In the discard test, two of the three requests are parsed on the spot, with no look at the status. The last line dereferences whatever `query_value` returns.

The setup gap matters most, because the switch to pending is an UPDATE on `settings` and so depends on an existing row. An UPDATE that matches nothing is valid SQL, so `sql` commits and returns as if all were well. The first sign of trouble is then a state that is not `pending`, and that check is an `EXPECT_EQ`, so the test goes on to discard a decision that was never pending and collects further failures that are only consequences. `exec` returns a `std::int64_t`, and `Statement::run` is documented as returning the number of rows changed, so `exec` probably passes that same count on. Expecting it to be greater than 0, with the statement in the message, puts the failure where it starts.

I keep that check non-fatal. A fatal assertion inside a helper only leaves the helper, so each caller would need a wrapper to stop as well. It is simpler to let `sql` report each statement that changed nothing, and to make the pending check in the test itself fatal. With the key missing from `settings`, the present test complains about the state and carries on. Afterwards it prints "no row changed by: " followed by the UPDATE text, then fails on the state and stops before the discard.

For the requests, the file already has a good pattern: `ASSERT_EQ(r.status, 200) << r.body`. I considered a helper that checks the status and returns the parsed body, but a fatal assertion cannot be used in a function that returns a value, and throwing from the helper would lose the line of the failing call. Following the existing pattern at each request keeps that line. If the initial GET answers 500 with the plain text `boom`, the present code hands `boom` to the JSON parser and the test ends with a parse exception. With the status checked first, the failure shows 500 against 200 and the text `boom`.

The `applied` checks have a similar weakness. Indexing a non-const JSON object with a missing key yields null, and `get<bool>()` on null throws. Comparing the JSON value with `true` or `false` avoids that and is just as strict, since null, a number or a string does not equal a JSON boolean. The parsed answer has to stay non-const, because indexing a const object with a missing key is not allowed.

In the loop, a `SCOPED_TRACE` with the method and path covers all the checks at once, which is better than repeating the action in each message. Suppose `keep` answers 500 with `boom`: today the message runs together as `keepboom`, whereas the trace gives `POST /api/legacy-plan/keep` and the body stands alone. Suppose instead that `convert` answers without `applied`: today the exception ends the test and the other three actions are not tried. With the comparison, null against `false` is reported together with the body, and the loop continues.

The final query returns an optional. If the allocation row were gone after the discard, `->as_text()` would dereference an empty optional, which is undefined behaviour and could crash the test program. Asserting `has_value()` first turns that into an ordinary failure saying that the table is empty. The expected text `0.0/1.5` stays as it is.

No expectation about the server changes, so a server that satisfies the present checks should satisfy these as well. The one new condition is that every setup statement changes at least one row. The INSERT statements each supply a row, and the UPDATE has to match its row already for the state to read `pending`.

@@ -17,7 +17,11 @@
   void sql(const std::vector<std::string>& statements) {
     db::Session s(srv.app().pool());
     db::UntrackedScope u(s);
-    for (const auto& q : statements) s.exec(q);
+    for (const auto& q : statements) {
+      // An UPDATE that matches no row is not an SQL error. Without this check it would only show
+      // up in a later failure that does not name the statement.
+      EXPECT_GT(s.exec(q), 0) << "no row changed by: " << q;
+    }
     s.commit();
   }
   TestServer srv;
@@ -29,12 +33,18 @@
   EXPECT_EQ(r.json(), (Json{{"state", "none"}, {"pairs", 0}, {"resources", 0}, {"projects", 0}, {"scenarios", 0},
                             {"total_pd", 0.0}, {"allocation_tasks", 0}, {"edited_tasks", 0}}));
   for (const char* action : {"convert", "discard", "remove-converted", "keep"}) {
+    const std::string path = std::string("/api/legacy-plan/") + action;
+    // The actions share the checks below, so every failure has to name its request.
+    SCOPED_TRACE("POST " + path);
     // The unknown key in the body is accepted and has no effect.
-    r = srv.post(std::string("/api/legacy-plan/") + action, Json{{"ignored", true}});
-    ASSERT_EQ(r.status, 200) << action << r.body;
-    EXPECT_EQ(r.json()["action"], action);
-    EXPECT_FALSE(r.json()["applied"].get<bool>());
-    EXPECT_EQ(r.json()["status"]["state"], "none");
+    r = srv.post(path, Json{{"ignored", true}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    Json answer = r.json();
+    EXPECT_EQ(answer["action"], action) << r.body;
+    // Compared as JSON: a missing key reads as null and fails with the body, where get<bool>()
+    // would throw and end the loop.
+    EXPECT_EQ(answer["applied"], false) << r.body;
+    EXPECT_EQ(answer["status"]["state"], "none") << r.body;
   }
 }
 
@@ -48,19 +58,29 @@
        "INSERT INTO project_allocations (project_id, employee_id, year, month, planned_pd, actual_pd) VALUES "
        "(3, 10, 2026, 1, 4.0, 1.5)",
        "UPDATE settings SET value = 'pending' WHERE key = 'planned_pd_conversion_v1'"});
-  EXPECT_EQ(srv.get("/api/legacy-plan").json()["state"], "pending");
-  auto r = srv.post("/api/legacy-plan/discard", Json::object());
+  auto r = srv.get("/api/legacy-plan");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_TRUE(r.json()["applied"].get<bool>());
-  EXPECT_EQ(r.json()["rows_zeroed"], 1);
-  EXPECT_EQ(r.json()["status"]["state"], "none");
+  Json answer = r.json();
+  // Fatal: without a pending decision every check after the discard would fail as a consequence.
+  ASSERT_EQ(answer["state"], "pending") << r.body;
+  r = srv.post("/api/legacy-plan/discard", Json::object());
+  ASSERT_EQ(r.status, 200) << r.body;
+  answer = r.json();
+  EXPECT_EQ(answer["applied"], true) << r.body;
+  EXPECT_EQ(answer["rows_zeroed"], 1) << r.body;
+  EXPECT_EQ(answer["status"]["state"], "none") << r.body;
   // The first discard moved the state from pending to none, so the repeated one finds nothing to
   // answer and reports applied false.
-  EXPECT_FALSE(srv.post("/api/legacy-plan/discard", Json::object()).json()["applied"].get<bool>());
+  r = srv.post("/api/legacy-plan/discard", Json::object());
+  ASSERT_EQ(r.status, 200) << r.body;
+  answer = r.json();
+  EXPECT_EQ(answer["applied"], false) << r.body;
   db::Session s(srv.app().pool());
   // Discard clears the planned days and keeps the actual ones: 4.0 and 1.5 become 0.0 and 1.5.
   // Joining both in SQL checks them in one comparison.
-  EXPECT_EQ(s.query_value("SELECT planned_pd || '/' || actual_pd FROM project_allocations")->as_text(), "0.0/1.5");
+  const auto days = s.query_value("SELECT planned_pd || '/' || actual_pd FROM project_allocations");
+  ASSERT_TRUE(days.has_value()) << "project_allocations is empty after the discard";
+  EXPECT_EQ(days->as_text(), "0.0/1.5");
 }
 
 }  // namespace
